When the keyring holding a credential is locked, the Linux secret store can mislead the writer. If the writer dismisses the unlock prompt during a read, the credential is reported as missing, although it is still stored. Removing a credential from a locked keyring reports success and leaves the entry in place. A locked entry should not pass for an absent one. Removal should have the keyring unlocked first when the entry is locked, and fail if it stays locked. A read, write or removal that fails because the prompt was dismissed should say so.

The two wrong answers have the same root: the store does not distinguish "nothing is there" from "something is there, but locked". In `read`, after `secret_service_lookup_finish`, the code goes to `call.failure(error)` only when there is an error or when the value is null and the operation timed out. Any other null value becomes a `CredentialFailure` with `missing` set to true and `MissingCredentialStatus` as its text.

That is correct when the search finds no item. However, libsecret also returns a null value without an error when it finds a locked item, shows the unlock prompt, and the writer dismisses it. A dismissed prompt is not an error for libsecret; it simply means that nothing was unlocked. So the lookup result alone cannot tell `read` which of the two cases it has, and it picks the wrong one for the second.

Removal has a different mechanism but the same effect. `remove` calls `secret_service_clear`, which is documented to remove the unlocked items that match the attributes. A locked item is passed over without an error. `remove` then ignores the boolean that `secret_service_clear_finish` returns and fails only on an error or a timeout, so it reports success while the secret is still stored.

Ignoring that boolean is reasonable in itself, because the `CredentialStore` interface says that removing an entry which does not exist counts as removed. A false result covers both the absent and the locked entry, so turning it into a failure would break that promise. The locked case has to be recognised before the clear, not guessed from its result.

For the dismissal, the natural source is the prompt itself. `PromptAwareService` already overrides `prompt_async` to learn that a prompt is shown, and it finds the `CallState` through `CallKey`. The matching `prompt_finish` entry in the same class returns null without an error exactly when the prompt was dismissed. Overriding it too gives a direct answer, which I can record as `dismissed` next to `prompted`.

An alternative is to treat a null value as a dismissal whenever `prompted` is set. That needs no new override, but it is an inference: the writer may answer the prompt and the lookup may still come back empty for another reason. `prompted` says only that a prompt was shown, not how it ended, so I prefer to record the ending.

The override must be careful with errors and with the time limit. It takes the parent's error into a local variable, because a caller may pass a null error pointer, and then propagates it. It must also ignore an empty answer that arrives after `timed_out` is set. When the timer cancels the operation, the prompt is probably withdrawn and can report back as dismissed, although the writer did nothing. In that case the existing text about an unanswered prompt remains the right one.

I keep `dismissed` set for the rest of the operation once it is true. An operation can show more than one prompt, for example if a service asks for confirmation of each deletion, and a later accepted prompt does not undo an earlier refusal. For `remove`, one refusal means that something was left in place. For `read` a sticky flag is harmless, because it is consulted only when there is no value.

The description belongs in `failure`, since the failing paths already build their text there. A dismissed prompt gives `FailurePrefix` followed by "the keyring's prompt was dismissed". I use that prefix rather than `UnreachablePrefix` because the service did answer. `write` benefits without a change of its own if, as is probably so, its store call ends in an error after the refusal. The dismissal replaces whatever later error the call reports, which is the same choice the code makes for a timeout.

For removal I search with `SECRET_SEARCH_ALL`, collect the items for which `secret_item_get_locked` is true, and pass them to `secret_service_unlock`. If none is locked, the helper returns at once and the writer is asked nothing. Unlocking the default collection up front would be shorter, but it would prompt even when the entry does not exist, and it would miss an item kept in another keyring.

I also decide against adding `SECRET_SEARCH_UNLOCK` to the search flags. As far as I know, libsecret ignores a failed unlock inside a search, so a real error would be lost. With a separate unlock call I get the error and the number of unlocked objects. If that number is lower than the number of locked items and nobody dismissed anything, the helper fails with "the entry's keyring stayed locked" instead of going on to a clear that skips them.

Take a stored account "mail-key" in a locked keyring. Today, `read("mail-key")` with a dismissed prompt returns `missing` true and `MissingCredentialStatus`; afterwards it returns `missing` false and the dismissal text. Today, `remove("mail-key")` returns an empty success and the item stays. Afterwards it causes an unlock prompt: answering it lets the clear delete the item, and dismissing it returns the dismissal failure. For an account that was never stored, the search is empty, the helper succeeds, and `remove` still reports success.

The extra calls run through the same `await` and the same cancellable, so they share the operation's time limit. If time runs out during the search without an error, the helper may return success, but the next call starts with a cancelled cancellable and the check on `timed_out` at the end of `remove` still catches it. The attribute table has to be released when unlocking fails, because `remove` returns early there. The items are released as soon as the unlock call returns, even if that call was left behind.

Tests should run against a Secret Service whose prompt can be scripted. They should pin down that a dismissed read is not `missing`, that a dismissed removal fails and leaves the item, and that an answered prompt lets the removal delete it. They should also check that removing an unknown account succeeds without a prompt, and that a prompt left unanswered still gives the timeout text, since the two endings can look alike at the prompt level. A dismissed write deserves a case as well, because its new text depends on the store call failing after the refusal.

@@ -70,6 +70,8 @@
     SecretWaits waits;
     /// The service showed a prompt, which has the longer wait.
     bool prompted = false;
+    /// The writer dismissed a prompt; a later prompt that is answered does not undo it.
+    bool dismissed = false;
     /// The time ran out and the operation was cancelled.
     bool timed_out = false;
     /// The cancelled operation did not wind down either; nothing waits for it now.
@@ -141,11 +143,29 @@
         ->prompt_async(self, prompt, return_type, cancellable, callback, user_data);
 }
 
+// A dismissed prompt ends with neither an answer nor an error, and libsecret goes on as
+// if there were nothing to unlock: the operation is told of it here. A prompt withdrawn
+// because the time ran out is not the writer's doing and does not count.
+GVariant* prompt_answer(SecretService* self, GAsyncResult* result, GError** error)
+{
+    GError* failed = nullptr;
+    GVariant* answer = SECRET_SERVICE_CLASS(prompt_aware_service_parent_class)->prompt_finish(self, result, &failed);
+    if (failed) {
+        g_propagate_error(error, failed);
+        return answer;
+    }
+    auto* state = static_cast<CallState*>(g_object_get_data(G_OBJECT(self), CallKey));
+    if (state && !answer && !state->timed_out)
+        state->dismissed = true;
+    return answer;
+}
+
 void prompt_aware_service_init(PromptAwareService*) { }
 
 void prompt_aware_service_class_init(PromptAwareServiceClass* klass)
 {
     SECRET_SERVICE_CLASS(klass)->prompt_async = prompt_in_its_own_time;
+    SECRET_SERVICE_CLASS(klass)->prompt_finish = prompt_answer;
 }
 
 /// One operation on the Secret Service: its calls run on a main context of its own,
@@ -193,6 +213,8 @@
     GCancellable* cancellable() const { return m_state->cancellable; }
     /// Cancelled for lack of time: what the cut-off call answered proves nothing.
     bool timed_out() const { return m_state->timed_out; }
+    /// The writer dismissed a prompt: what the call did not find may only be locked.
+    bool dismissed() const { return m_state->dismissed; }
 
     /// Starts one call with the completion callback and its data, and runs the
     /// operation's context until it completes; none when the call was left behind.
@@ -224,9 +246,15 @@
 
     /// The writer's one-line description of a failed call; takes the error. A call
     /// left behind (no error at all) or cut off by the time limit reads as a keyring
-    /// that did not answer, whatever the cancelled call reported.
+    /// that did not answer, whatever the cancelled call reported. Once the writer has
+    /// dismissed a prompt, that is the reason given instead of any other.
     CredentialFailure failure(GError* error) const
     {
+        if (m_state->dismissed) {
+            if (error)
+                g_error_free(error);
+            return { false, std::string(FailurePrefix) + "the keyring's prompt was dismissed" };
+        }
         if (!error || m_state->timed_out) {
             if (error)
                 g_error_free(error);
@@ -247,6 +275,48 @@
     SecretService* m_service = nullptr;
 };
 
+// Clearing passes over locked items without an error, so the locked ones among those
+// with the attributes are unlocked first. When none is locked the writer is asked
+// nothing.
+std::expected<void, CredentialFailure> unlock_items(SecretCall& call, GHashTable* attributes)
+{
+    GAsyncResult* result = call.await([&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(call.service(), credential_schema(), attributes, SECRET_SEARCH_ALL, call.cancellable(), done, data);
+    });
+    if (!result)
+        return std::unexpected(call.failure(nullptr));
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(call.service(), result, &error);
+    g_object_unref(result);
+    if (error)
+        return std::unexpected(call.failure(error));
+    // This list borrows its items from the other.
+    GList* locked = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            locked = g_list_prepend(locked, at->data);
+    }
+    if (!locked) {
+        g_list_free_full(items, g_object_unref);
+        return {};
+    }
+    auto locked_count = static_cast<gint>(g_list_length(locked));
+    result = call.await([&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_unlock(call.service(), locked, call.cancellable(), done, data);
+    });
+    g_list_free(locked);
+    g_list_free_full(items, g_object_unref);
+    if (!result)
+        return std::unexpected(call.failure(nullptr));
+    gint unlocked_count = secret_service_unlock_finish(call.service(), result, nullptr, &error);
+    g_object_unref(result);
+    if (error || call.timed_out() || call.dismissed())
+        return std::unexpected(call.failure(error));
+    if (unlocked_count < locked_count)
+        return std::unexpected(CredentialFailure { false, std::string(FailurePrefix) + "the entry's keyring stayed locked" });
+    return {};
+}
+
 // The default keyring's path. The item is stored under the path rather than the
 // "default" alias: given the alias of a keyring that does not exist, libsecret would
 // create one behind a prompt, and a desktop without a prompter never shows it.
@@ -293,7 +363,7 @@
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_finish(call.service(), result, &error);
     g_object_unref(result);
-    if (error || (!value && call.timed_out()))
+    if (error || (!value && (call.timed_out() || call.dismissed())))
         return std::unexpected(call.failure(error));
     if (!value)
         return std::unexpected(CredentialFailure { true, std::string(MissingCredentialStatus) });
@@ -340,6 +410,10 @@
     if (auto opened = call.open(); !opened)
         return std::unexpected(std::move(opened.error()));
     GHashTable* attributes = credential_attributes(account);
+    if (auto unlocked = unlock_items(call, attributes); !unlocked) {
+        g_hash_table_unref(attributes);
+        return std::unexpected(std::move(unlocked.error()));
+    }
     GAsyncResult* result = call.await([&](GAsyncReadyCallback done, gpointer data) {
         secret_service_clear(call.service(), credential_schema(), attributes, call.cancellable(), done, data);
     });
@@ -349,7 +423,7 @@
     GError* error = nullptr;
     secret_service_clear_finish(call.service(), result, &error);
     g_object_unref(result);
-    if (error || call.timed_out())
+    if (error || call.timed_out() || call.dismissed())
         return std::unexpected(call.failure(error));
     return {};
 }
